A post that is still waiting for its turn when StopAll runs goes ahead afterwards. It sends its request from a stopped controller and leaves a connection open that no watchdog will close. Connections being registered while StopAll runs can be left behind in the same way, together with their watchdog.

Such a waiting post should return the empty reply without traffic, and such a registration should be refused or still be cleaned up. A post already under way may still return its reply, but must not leave its connection open. StopAll should also release the cached clients, without waiting for a running post.

MsgPost reads stopping_ once, before it takes postLock_. Posts run one at a time, so a second post can sit on that lock for as long as the first one takes. If StopAll runs during that wait, the second post has already passed its only check. When it finally gets the lock it carries on as if the controller were still running.

The next chance to notice is AddConnectionImpl, which returns false when stopping, but MsgPost casts the result to void. The post then goes on to msgPOST, which opens a closed connection by itself, and at the end the holder is pushed into cache_. No watchdog has been armed for it and StopAll has already been through connections_, so the connection stays open until the controller is destroyed. For the instance from InitUlxrController that probably means until the process exits.

AddConnectionImpl has a smaller form of the same mistake. It reads stopping_ before it takes executorsLock_, so StopAll can empty the executor map between the read and the lock. The function then creates a new executor in a map that StopAll has finished with. The connections_ entry has the same problem, because it is written under a different lock with no check of its own.

Take two posts to the same host on port 80, with the first in progress and the second waiting, and then StopAll. Under the present lines the second post gets the lock, has its false from AddConnectionImpl ignored, sends its request, returns the server's reply and caches an open connection. Under the new lines it reads stopping_ again right after taking postLock_ and returns an empty string, with nothing sent. That is the answer the comment above the first check already promises for a stopping controller.

For the registration, take AddConnectionImpl with key {"h", 1} and a delay of 10, where StopAll runs just after the first read of stopping_. Today the call returns true and leaves an executor and a connection entry behind. I move the read inside executorsLock_ and repeat it inside connectionsLock_. StopAll sets stopping_ before it takes either lock, so there are only two cases: the call reads true and returns false, or its entry is in the map before StopAll looks there. If the second read is the one that refuses, the watchdog armed a moment earlier is in executors_ when StopAll swaps the map, so it is stopped with the others. A registration after StopAll has returned still gets false, which the request poster's test already expects.

With that in place MsgPost can trust the result and return the empty string on false. One window remains that a check cannot close: StopAll can reach a registered connection before msgPOST has opened it, find nothing to close, and move on. That request still goes out. I therefore read stopping_ once more after the reply arrives, and if it is set I close the connection with Stop and do not cache the holder. The reply itself is returned, because the server has processed the request and discarding its answer would mislead the caller.

The simplest alternative is to let StopAll take postLock_ and wait for the current post. I reject it because StopAll deliberately closes the connection of a post in progress, and waiting first would hold shutdown back for as long as the peer is slow. A TLS connect alone is allowed 90000 ms. Opening the connection explicitly before msgPOST would narrow the window, but msgPOST might treat an already open connection differently, so I leave that alone.

The cached clients need an owner for their cleanup as well, since no later post uses them once stopping_ is set. StopAll can drop them only under postLock_, so it uses TryLock and clears cache_ when no post is running. When a post does hold the lock, that post has to do the clearing. A small local guard, declared after the lock in MsgPost, does this on every way out, including an exception, and it runs before postLock_ is released. If StopAll fails its TryLock in the instant between the guard and the unlock, the client objects stay until the destructor, but their connections are closed by then.

In StopAll the connectionsLock_ section gets its own scope, so that the lock is released before postLock_ is tried. The established order has postLock_ first, and although TryLock cannot deadlock, I prefer not to hold the two the wrong way round. The file comment gains the rule about stopping_ and the two map locks, because both checks in AddConnectionImpl depend on it.

A test should hold one post at a local server, start a second, call StopAll and then let the first finish. It should assert that the second returns an empty string and that the server saw no request from it. Another should let StopAll overlap a running post and check that the server sees the connection close afterwards. The registration race is hard to force, so repeated concurrent calls to AddConnectionImpl and StopAll are probably the practical check there.

@@ -4,7 +4,9 @@
  * AddConnectionImpl, which arms a watchdog for the key, and puts the client back on success. A due
  * watchdog runs WatchdogDue, which waits again, or closes the connection and drops the key's
  * cached clients. postLock_ is held for a whole post and is taken before executorsLock_ or
- * connectionsLock_; those two are not held together.
+ * connectionsLock_; those two are not held together. StopAll sets stopping_ before it takes either
+ * of those two, so whoever reads stopping_ as false while holding one of them may add to its map:
+ * StopAll still finds the entry.
  */
 #include "xml_rpc/ulxr_controller.h"
 
@@ -73,6 +75,18 @@
   if (stopping_.load()) return std::string();
   // Posts run one at a time, whatever their host.
   Common::Locker<Mutex> post(postLock_);
+  // StopAll does not wait for a running post, so a post that ends on a stopping controller drops
+  // the cached clients in its place. Declared after the lock, and so run before the lock is
+  // released, also when the post throws.
+  struct StoppedCacheCleaner {
+    UlxrController& controller;
+    ~StoppedCacheCleaner() {
+      if (controller.stopping_.load()) controller.cache_.clear();
+    }
+  };
+  const StoppedCacheCleaner cleaner{*this};
+  // Asked again, because StopAll may have run while this post waited for its turn.
+  if (stopping_.load()) return std::string();
   const int uriPort = uri.Port();
   // A port of -1 means the URI names none: 443 with a TLS context, 80 without.
   const unsigned int port = uriPort == -1 ? (context ? 443u : 80u) : static_cast<unsigned int>(uriPort);
@@ -103,7 +117,8 @@
     holder->port = key.second;
   }
 
-  (void)AddConnectionImpl(holder->connection, key, watchdogDelayMs_.load());
+  // Refused only by a stopping controller, which has no watchdog left to close the connection.
+  if (!AddConnectionImpl(holder->connection, key, watchdogDelayMs_.load())) return std::string();
 
   std::string reply;
   try {
@@ -114,6 +129,12 @@
     cache_.erase(key);
     throw;
   }
+  if (stopping_.load()) {
+    // StopAll may have come to this connection before msgPOST opened it, and then nothing else
+    // closes it. The request was answered, so the caller still gets the reply.
+    Stop(holder->connection);
+    return reply;
+  }
   // Also done when the answer closed the connection: msgPOST opens it again on the next use.
   cache_[key].push_back(std::move(holder));
   return reply;
@@ -121,9 +142,10 @@
 
 bool UlxrController::AddConnectionImpl(const std::shared_ptr<XmlRpc::Connection>& connection, const Key& key,
                                        long long delayMs) {
-  if (stopping_.load()) return false;
   {
     Common::Locker<Mutex> lock(executorsLock_);
+    // Read under the lock, so that no executor is added after StopAll has emptied the map.
+    if (stopping_.load()) return false;
     auto found = executors_.find(key);
     if (found == executors_.end()) {
       Watchdog watchdog;
@@ -140,6 +162,9 @@
     }
   }
   Common::Locker<Mutex> lock(connectionsLock_);
+  // Read again under this lock, for the same reason. The watchdog armed above was in the map in
+  // time for StopAll to stop it.
+  if (stopping_.load()) return false;
   // Replaces an earlier entry, so the watchdog acts on the connection of the latest post for this
   // key.
   connections_[key] = connection;
@@ -216,10 +241,18 @@
   }
   for (auto& entry : executors) entry.second.executor->Stop();
   executors.clear();
-  Common::Locker<Mutex> lock(connectionsLock_);
-  // postLock_ is not taken, so the connection of a post in progress is closed too.
-  for (auto& entry : connections_) Stop(entry.second);
-  connections_.clear();
+  {
+    Common::Locker<Mutex> lock(connectionsLock_);
+    // postLock_ is not waited for, so the connection of a post in progress is closed too.
+    for (auto& entry : connections_) Stop(entry.second);
+    connections_.clear();
+  }
+  // No later post uses the cached clients. When a post holds the lock, it drops them itself as it
+  // ends.
+  if (postLock_.TryLock()) {
+    cache_.clear();
+    postLock_.Unlock();
+  }
 }
 
 // Behaves as MsgPost does: connection failures throw, and an empty reply can mean that the
